The horizontal splitter test drags the bar only downwards, so it checks only the limit set by the second region's minimum. A bar that can be pushed up over the first region's minimum would go unnoticed. Cover that upward limit, and check that both regions follow the bar.

The horizontal test presses the bar at y 156, moves to y 390 and expects the bar at 400 - 12 - 5 - 60, which is 323. That is the limit on the second region's side, and the test ends there. The limit on the first region's side is never reached with a horizontal bar. A splitter that clamps correctly at the bottom but lets the bar slide up over the upper region passes as things stand.

The press, move and release are written out by hand with the fixed grab point 156. That point is right for one drag only: once the bar is at 323 with a thickness of 12, its middle is at 329, and a press at 156 misses it. The fixture already has a helper that works out the grab point for a vertical bar. I give the horizontal bar a helper of its own, DragHorizontalBar, which takes the grab point from GetBarPosition and barThickness. I prefer this to turning the vertical helper into one that handles both directions, because its callers can then stay as they are and each name says which axis moves.

The first drag keeps its target of 390 and its expected 323. The second goes from 329 to y 20, which lies above the upper limit. The expected position is the top margin plus the first minimum, 5 + 50 = 55. This is the vertical rule turned on its side, and both directions probably share one calculation. If the bar stopped at 20 instead, the present lines would not show it, while the new check would fail with 20 against 55.

I also read both regions again after the upward drag. The first must end at the bar, giving (5, 5, 595, 55), and the second must start below the bar's 12 pixels, giving (5, 67, 595, 395). This pins down that the regions move with the bar and not just the stored number. I do not add a drop between the limits, because the question here is where the bar stops.

@@ -67,6 +67,16 @@
         uitest::MouseDown(splitter.m_hWnd, { grab, 100 });
         uitest::MouseMove(splitter.m_hWnd, { to, 100 }, MK_LBUTTON);
         uitest::MouseUp(splitter.m_hWnd, { to, 100 });
+    }
+
+    // The same for a horizontal splitter: drags the bar from its middle to client y `to`.
+    void DragHorizontalBar(UISplitterWnd& splitter, int to)
+    {
+        int grab = splitter.GetBarPosition() + splitter.GetLayout().barThickness / 2;
+        uitest::MouseMove(splitter.m_hWnd, { 300, grab });
+        uitest::MouseDown(splitter.m_hWnd, { 300, grab });
+        uitest::MouseMove(splitter.m_hWnd, { 300, to }, MK_LBUTTON);
+        uitest::MouseUp(splitter.m_hWnd, { 300, to });
     }
 
     static void Resize(CWnd& wnd, int width, int height)
@@ -426,8 +436,14 @@
 
     uitest::MouseMove(splitter->m_hWnd, { 300, 156 });
     EXPECT_EQ(::GetCursor(), UISplitterWnd::BarCursor(false));
-    uitest::MouseDown(splitter->m_hWnd, { 300, 156 });
-    uitest::MouseMove(splitter->m_hWnd, { 300, 390 }, MK_LBUTTON);
-    uitest::MouseUp(splitter->m_hWnd, { 300, 390 });
+    DragHorizontalBar(*splitter, 390);
     EXPECT_EQ(splitter->GetBarPosition(), 400 - 12 - 5 - 60);
-}
+
+    // Upwards the limit is the top margin plus the first minimum, and the regions follow the bar.
+    DragHorizontalBar(*splitter, 20);
+    EXPECT_EQ(splitter->GetBarPosition(), 5 + 50);
+    splitter->GetRegionRect(0, &first);
+    splitter->GetRegionRect(1, &second);
+    EXPECT_EQ(EdgesOf(first), (Edges { 5, 5, 595, 55 }));
+    EXPECT_EQ(EdgesOf(second), (Edges { 5, 67, 595, 395 }));
+}
